The checks on translating Qt's date and time formats say little about formats that are broken or only half usable. The one row with an unclosed quote has just an x behind it. Both comparisons with the plain fallbacks pass two formats that lack elements, so one usable format next to an unusable one is not tried there. Please cover element letters behind an open quote, designators that are quoted text or have no hour, date text that lies between no two elements, and a usable format paired with an unusable one. The program's behaviour stays as it is.

The function under test, settingsFromQtFormats, takes a date format and a time format and reads several values from each. Its contract is that a value that cannot be found keeps its fallback. Incomplete or malformed input is where that rule does its work, so I want the checks to press on it there. The present rows are sound, but several of them are too mild to tell a correct reading from a careless one.

The unclosed quote is the clearest case. The row's format is "d 'x", its expected pattern is "d 'x'" and its separator is the slash. The x is not an element letter in any case. A translator that closed the quote too early, or forgot that it was inside one, could still produce this result. The row proves that the missing quote is supplied, but it does not prove that the quote protects what follows it.

The format "d.'xMyy" makes the difference show. Read correctly, the only element is the d, the pattern is "d.'xMyy'" and the separator stays the slash, because the dot is not followed by another element. If the M and yy were taken as elements, the dot would lie between two elements and become the separator, and the pattern would contain a month and a year. For 21 December 2024 the right text is 21.xMyy, which is simple to derive by hand.

Two more date rows concern text outside any gap. In "'d' d.M" the quoted d comes before the first element, so the separator must be the dot and not the letter d. In "- d -" there is one element with a hyphen on each side, so no gap exists and the slash stays. The trailing text of "d 'x" touches this rule, but there the text follows the element, and neither text before the first element nor a single element between two texts is tried by that row.

On the time side, the row "'h' H:mm" shows that a quoted h is not the hour. The same question arises for the designator, and it matters more there, because a designator changes the clock kind as well as its own position. I use the small h for this on purpose. Without a designator Qt counts it from 0 to 23, so "'AP' h:mm" and "h:mm 'AP" must both give a 24-hour clock with position 0. A quoted AP mistaken for a real one would turn either into a 12-hour clock, and the first would also get position 1. A capital H would be weaker, since some readers might settle on 24 hours from the letter alone.

The row for a format without an hour is "mm.ss AP", where the designator comes last. Its expected position of 0 would also come out if the code compared the designator with the minutes. Putting the designator first, as in "AP mm.ss", removes that ambiguity: there is no hour for it to stand before, so the position must still be 0. Similarly, "'HH.mm" is all text. A reading that ignored the open quote would give a dot, two hour digits and a 24-hour clock, whereas the fallbacks are a colon, 0 and the 12-hour clock, so three values would reveal the mistake.

The comparisons with the complete fallback settings have a different gap. They pass two empty formats, or two formats whose letters are quoted, so both halves fail together. An implementation that returned the fallbacks as soon as either half was unusable would satisfy both of them. I add a pair in which an open quote swallows both formats, and then a separate test in which one half is good and the other is not.

For the values, take the date format "dd.MM.yyyy" with an empty time format. The present comparisons do not ask about this pair. The new test expects the pattern "dd.mm.yyyy", the dot as date separator, and everything else at its fallback. In the other direction, an empty date format with "HH.mm" must give a dot as time separator, hourDigits 1 and clockKind 1, while the date pattern remains "m/d/yy". Each good half is also paired with an open-quoted one, and "AP h:mm" beside an empty date format must differ from the fallbacks in designatorPosition alone.

I compare whole FormatSettings objects there instead of picking fields. Starting from FormatSettings::fallback() and setting just the values that the good format supplies states the rule directly, and a value leaking from the bad half shows up in whichever field it lands. The drawback is that QVERIFY does not print which field differs, but the neighbouring comparisons already accept that, and the table rows report individual fields.

I leave out a format consisting of a lone quote, because the expected pattern for empty quoted text beside an element is not settled by the rows here. I also keep blanks out of the long quoted text, since how the quotes are divided around a blank is a matter of style rather than correctness. The production code needs no change, because each expectation follows from its stated contract or from a neighbouring row. What should stay pinned is that text never acts as an element and that one bad format never costs the other its values.

@@ -51,6 +51,7 @@
     void qtTimeFormats_data();
     void qtTimeFormats();
     void formatsWithoutElementsKeepTheFallbacks();
+    void oneFormatWithoutElementsLeavesTheOther();
 
 private:
     SavedEnvironment savedEnvironment;
@@ -381,6 +382,10 @@
     // it is quoted text.
     QTest::newRow("quoted letters stay text") << "d 'de' MMMM 'de' yyyy"
                                               << "d 'de' mmmm 'de' yyyy" << QChar('d');
+    // The quoted d and the blank come before the first element, so they lie between no two and the
+    // dot is the first gap.
+    QTest::newRow("quoted letter before the elements") << "'d' d.M"
+                                                       << "'d' d.m" << QChar('.');
     QTest::newRow("letters Qt leaves as text") << "dd.MM.yyyy D"
                                                << "dd.mm.yyyy 'D'" << QChar('.');
     // Qt formats a bare date here, so h and m are not elements for it. An unquoted m would turn
@@ -425,6 +430,13 @@
     // input lacks.
     QTest::newRow("unclosed quote") << "d 'x"
                                     << "d 'x'" << QChar('/');
+    // The open quote takes in the month and year letters as well. They are no elements then, and
+    // the dot has an element on one side only.
+    QTest::newRow("unclosed quote before element letters") << "d.'xMyy"
+                                                           << "d.'xMyy'" << QChar('/');
+    // One element alone leaves no gap, whatever stands around it.
+    QTest::newRow("single element") << "- d -"
+                                    << "- d -" << QChar('/');
 }
 
 void TestFormatSettings::qtDateFormats()
@@ -473,6 +485,10 @@
     // If the quoted letter were taken for the hour, the text after it would be searched for the
     // separator instead of the colon.
     QTest::newRow("quoted h is no hour") << "'h' H:mm" << QChar(':') << 0 << h24 << 0;
+    // A designator that is text counts on neither side of the hour. The small h makes this show: a
+    // real AP would turn the clock into a 12-hour one.
+    QTest::newRow("quoted AP before the hour") << "'AP' h:mm" << QChar(':') << 0 << h24 << 0;
+    QTest::newRow("unclosed quote before AP") << "h:mm 'AP" << QChar(':') << 0 << h24 << 0;
     // The small h alone does not mean a 12-hour clock: without a designator Qt counts it from 0 to
     // 23.
     QTest::newRow("unknown letter before the hour") << "Bh:mm" << QChar(':') << 0 << h24 << 0;
@@ -484,6 +500,11 @@
     // Without an hour neither the dot nor the AP is used: the separator stays a colon and the
     // clock 12-hour.
     QTest::newRow("no hour: fallbacks") << "mm.ss AP" << QChar(':') << 0 << h12 << 0;
+    // The AP comes first here, but there is no hour for it to stand before.
+    QTest::newRow("no hour after the designator") << "AP mm.ss" << QChar(':') << 0 << h12 << 0;
+    // All of this format is text. Read without its quote it would give a dot, two digits and a
+    // 24-hour clock.
+    QTest::newRow("unclosed quote before the hour") << "'HH.mm" << QChar(':') << 0 << h12 << 0;
 }
 
 void TestFormatSettings::qtTimeFormats()
@@ -504,6 +525,31 @@
     // The quoted d and h are text, so neither format has an element. The hyphen must not become
     // the date separator, since it stands between no two elements.
     QVERIFY(settingsFromQtFormats(u"'d' - ", u"'h':") == FormatSettings::fallback());
+    // An open quote at the start makes the whole format text.
+    QVERIFY(settingsFromQtFormats(u"'dd.MM.yyyy", u"'HH.mm") == FormatSettings::fallback());
+}
+
+// One format can be unusable while the other is fine. Whole settings are compared, so a value
+// taken from the unusable format shows in whichever field it lands.
+void TestFormatSettings::oneFormatWithoutElementsLeavesTheOther()
+{
+    FormatSettings dateOnly = FormatSettings::fallback();
+    dateOnly.shortDatePattern = QStringLiteral("dd.mm.yyyy");
+    dateOnly.dateSeparator = u'.';
+    QVERIFY(settingsFromQtFormats(u"dd.MM.yyyy", u"") == dateOnly);
+    QVERIFY(settingsFromQtFormats(u"dd.MM.yyyy", u"'HH.mm") == dateOnly);
+
+    FormatSettings timeOnly = FormatSettings::fallback();
+    timeOnly.timeSeparator = u'.';
+    timeOnly.hourDigits = 1;
+    timeOnly.clockKind = 1;
+    QVERIFY(settingsFromQtFormats(u"", u"HH.mm") == timeOnly);
+    QVERIFY(settingsFromQtFormats(u"'dd.MM.yyyy", u"HH.mm") == timeOnly);
+
+    // The other values of this time format equal the fallbacks, so the position alone differs.
+    FormatSettings designatorFirst = FormatSettings::fallback();
+    designatorFirst.designatorPosition = 1;
+    QVERIFY(settingsFromQtFormats(u"", u"AP h:mm") == designatorFirst);
 }
 
 // No application object is created, so nothing tested here may depend on one.
